`ZylTickStep` should report the smallest step between two different readings of `ZylUpTime`, but the measurement stops after a fixed, small number of steps, even if the smallest value is still falling. On a clock with a fine step, the result can then be too large, and it stays that way for the rest of the process. The measurement should go on until the smallest step has settled, while the first call stays reasonably short. Coarse clocks should still get at least as many steps as today. A somewhat longer first call is acceptable.

`MeasureTickStep` waits for the clock to change once, takes the next change as its first candidate, and then runs `kTickStepRounds` more rounds, keeping the minimum with `std::min`. That makes 11 steps in total, because `kTickStepRounds` is 10. The loop never looks at whether the minimum is still improving. `ZylTickStep` stores whatever comes out in `sTickStep` and returns it on every later call, so an unlucky measurement is never corrected.

Eleven steps are plenty when the clock advances in coarse jumps, because nearly every gap then equals the real step. They are weak evidence when the clock advances faster than it can be read. There the gap between two readings is mostly the cost of the read itself, and the first few reads of a process are probably the slowest, with cold caches and a processor that has not yet reached full speed. The minimum can still be on its way down when the loop ends. The speed check takes this value as the step of its clock, so a result that is too large misstates how finely that clock can measure.

Raising `kTickStepRounds` is the obvious small remedy, but a fixed count cannot suit both kinds of clock. At 1000 rounds, a clock that moves every 4 milliseconds would hold the first caller for about 4 seconds. Asking the system for the nominal resolution with `clock_getres` is no substitute either, because the promised value is the distance between readings that really occur, and the nominal figure can be far from that. I therefore keep measuring, and let the observed steps decide when to stop.

The stopping rule has three parts. Unless it meets a step of 1, the search takes at least 11 steps, the same total as now. After that it ends once 1000 steps in a row have brought no smaller one, or once 20 milliseconds have passed since the first counted reading. A step of 1 ends it at once: ticks are integers and only different readings are compared, so nothing smaller can follow. The time budget matters for clocks of medium step and for a minimum that keeps creeping down, where waiting for 1000 quiet steps could take far too long.

Suppose the first 11 gaps are 95, 60, 58, 52, 52, 51, 50, 49, 48, 47 and 46 nanoseconds, the twelfth is 31, and nothing smaller follows. The present loop returns 46, although its last gap was also its smallest. With the new rule, the eleventh gap resets the count of quiet steps, the search goes on, 31 becomes the minimum, and the result is 31 after another 1000 steps without improvement, provided the budget has not run out by then. At tens of nanoseconds per step, that is well under a millisecond.

Now take a clock that advances by exactly 4,000,000 nanoseconds. The present code returns 4,000,000 after 11 counted steps, or 44 milliseconds. Under the new rule the 20 millisecond budget is already used up after the fifth step, but the minimum of 11 steps has not been reached, so the search continues to the eleventh and returns the same 4,000,000. A clock with a step of 1 millisecond ends after 20 steps instead of 11, again with the same result.

The bookkeeping goes into a small class, `TickStepSearch`, which is given each new reading and answers whether the search has settled. This keeps the stopping rule in one place, while `MeasureTickStep` only has to supply readings. The bookkeeping runs between two readings, so its cost is part of every gap; for that reason it consists of a few comparisons and additions and calls nothing expensive. The existing handling of the first change stays, so the step in which the measurement begins is still not counted.

`std::min` has no use left once the class compares the steps itself, so the `<algorithm>` include can go. The `ZylOnce` guard needs no change, but the duration of the measurement matters there: callers that arrive while it is running wait until `ZylOnceDone`, polling every 10 milliseconds. The budget limits that wait on fine clocks, and on coarse ones the 11 required steps decide it, as they do now. A short comment at the guard should say so, since it is the reason the budget exists.

A test should pin down that the result is at least 1, that repeated calls return the same value, and that threads racing to make the first call all receive it. I would not assert an exact step or a tight time limit, because both depend on the machine and its load. The difference between 46 and 31 depends on the real clock, so a test that expects such numbers would be unreliable.

@@ -2,7 +2,6 @@
 
 #include "ZylOnce.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -12,11 +11,54 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr double kSecondsPerNanosecond = 1e-9;
-// Extra rounds of the step measurement after its first candidate.
-constexpr int kTickStepRounds = 10;
+// The step measurement takes at least this many steps, however long they last.
+constexpr int kTickStepMinRounds = 11;
+// After that it ends once this many steps in a row were no smaller than the smallest one...
+constexpr int kTickStepStableRounds = 1000;
+// ...or once it has run for this long.
+constexpr std::uint64_t kTickStepBudgetNs = 20'000'000;
 
 ZylOnceWord sTickStepMeasured;
 std::atomic<std::uint64_t> sTickStep{0};
+
+// Finds the smallest step in a series of different readings and decides when it has settled.
+// Its work falls between two readings and so counts into the steps: keep it cheap.
+class TickStepSearch {
+public:
+    explicit TickStepSearch(std::uint64_t start) : _start(start), _last(start) {}
+
+    void Take(std::uint64_t reading) {
+        const std::uint64_t step = reading - _last;
+        _last = reading;
+        ++_rounds;
+        ++_stableRounds;
+        if (step < _step) {
+            _step = step;
+            _stableRounds = 0;
+        }
+    }
+
+    bool Settled() const {
+        // Different readings are at least one tick apart.
+        if (_step == 1) {
+            return true;
+        }
+        if (_rounds < kTickStepMinRounds) {
+            return false;
+        }
+        return _stableRounds >= kTickStepStableRounds ||
+               ZylTicksToNanoseconds(_last - _start) >= kTickStepBudgetNs;
+    }
+
+    std::uint64_t Step() const { return _step; }
+
+private:
+    std::uint64_t _start;
+    std::uint64_t _last;
+    std::uint64_t _step = std::numeric_limits<std::uint64_t>::max();
+    int _rounds = 0;
+    int _stableRounds = 0;
+};
 
 std::uint64_t NextDifferentReading(std::uint64_t last) {
     std::uint64_t now = ZylUpTime();
@@ -29,14 +71,13 @@
 std::uint64_t MeasureTickStep() {
     // The first change is not counted: the first reading may lie anywhere within a step.
     const std::uint64_t first = NextDifferentReading(ZylUpTime());
-    std::uint64_t last = NextDifferentReading(first);
-    std::uint64_t step = last - first;
-    for (int round = 0; round < kTickStepRounds; ++round) {
-        const std::uint64_t now = NextDifferentReading(last);
-        step = std::min(step, now - last);
-        last = now;
+    TickStepSearch search(first);
+    std::uint64_t last = first;
+    while (!search.Settled()) {
+        last = NextDifferentReading(last);
+        search.Take(last);
     }
-    return step;
+    return search.Step();
 }
 
 } // namespace
@@ -77,6 +118,7 @@
 }
 
 std::uint64_t ZylTickStep() {
+    // Other first callers wait here for the whole measurement, hence its time budget.
     if (ZylOnce(sTickStepMeasured)) {
         sTickStep.store(MeasureTickStep(), std::memory_order_relaxed);
         ZylOnceDone(sTickStepMeasured);
